Settings and text files written in Windows-1252 are not handled properly. `LeggiRighe` takes every line as UTF-8, so an accented letter in such a file comes back as a replacement character. `ScriviKeyIni` then writes the damaged text back, so that setting one key destroys the accents in all the other lines for good. We want lines that are not valid UTF-8 to be read as Windows-1252. Setting a key should leave the bytes of the other lines alone, and in a Windows-1252 file the new value should use that encoding too whenever it reads back correctly. UTF-8 lines must read as they do today.

`LeggiRighe` splits the file's bytes with `RigheDi` and passes each piece to `QString::fromUtf8`. That function never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, and the original byte is lost from the text. A file saved in Windows-1252, as an older program or a plain editor may well leave it, therefore loses each accented letter as soon as it is read.

Reading alone would only be a display fault, but `ScriviKeyIni` makes it permanent. It takes the decoded lines from `LeggiRighe`, changes those that match the key and hands the whole list to `ScriviRighe`. Every line goes through decoding and encoding again, including those that have nothing to do with the key. The bar code form saves its settings through `ScriviKeyIni`, so an ordinary save can trigger this.

Take a file with the two lines `NOME=Città` and `PORTA=1`, stored in Windows-1252, where the à is the single byte E0. Today the first line reads as `NOME=Citt` followed by U+FFFD. Setting `PORTA` to `2` writes that replacement character back as the bytes EF BF BD, and nothing in the file says any longer which letter was there. With the new code the first line reads as `NOME=Città`, and after the same call its bytes still end in E0, while the second line is `PORTA=2`.

I decide the encoding line by line in `lineText`: valid UTF-8 is decoded as it is now, and anything else goes to `vb::DecodificaCp1252`, which gives one character per byte. Judging the whole file at once is the obvious alternative, but one stray byte would then change how every valid UTF-8 line in the same file is read. Per line, whatever reads correctly today gives the same text afterwards. A Windows-1252 line whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is also today's result, and the bytes offer no way to tell the two apart.

For writing, fixing the decoding would already save the letters, because the lines could simply be converted to UTF-8. I prefer not to do that in `ScriviKeyIni`. Its job is to set one key, and converting the rest of the file changes it for any other program that reads it as Windows-1252. So the function works on the byte views from `RigheDi`, decodes each line only to compare it with the key, and copies the line's bytes unchanged when it does not match. The line ends are still written as CR LF, as `ScriviRighe` does.

The changed or appended line needs an encoding of its own. If some line of the file is not valid UTF-8, I treat the file as Windows-1252 and ask `lineBytes` for that encoding; otherwise the line is written in UTF-8 as before. A file that holds only ASCII shows no sign of Windows-1252, so an accented value set there is still stored in UTF-8. In the example file, setting `NOME` to `Perù` stores the ù as the byte F9.

Two kinds of value cannot be written that way. A character with no byte in the code page, such as the Ł in `Łódź`, makes `vb::ByteCp1252` return -1, and the line falls back to UTF-8. The other kind is rarer: the text `Ã¨` encodes to C3 A8, which is valid UTF-8 for è, so the reader would get a different value back. `lineBytes` therefore decodes its own result and uses it only if it equals the line it was given. The file may then hold both encodings, but the per-line reader copes with that.

`ScriviKeyIni` now needs raw bytes, and `LeggiRighe` has the check that refuses anything but a regular file or a link to one, so that a pipe does not block the reader. I move that check with the read into `readBytes` and use it in both, rather than keep two copies. `LeggiRighe` still sets `*ok` to false and returns an empty list when the read fails, and the branch of `ScriviKeyIni` that works out the error number stays as it is.

One small side effect concerns a UTF-8 byte order mark. `fromUtf8` skips it, so today any save drops it. Now it survives when the first line is not the one being set, because that line's bytes are copied, and the reader goes on skipping it. Code that reads with `LeggiRighe` and saves with `ScriviRighe` gets correct letters and probably turns the file into UTF-8, which loses nothing.

Tests should pin down the example file: the value read for `NOME`, and the exact bytes after setting `PORTA`. They should also set `Perù`, `Łódź` and `Ã¨` in that file and read each one back, append a missing key with an accented value, and confirm that a pure UTF-8 file without a byte order mark gives the same bytes as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -16,6 +17,37 @@
 QString slashes(const QString &p) { return QDir::fromNativeSeparators(p); }
 bool isNetworkPath(const QString &p) { return p.startsWith(QLatin1String("//")) || p.startsWith(QLatin1String("\\\\")); }
 int lastSeparator(const QString &p) { return qMax(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\'))); }
+
+// The bytes of a file, or of the one a link names: a pipe would hold the
+// reader until something writes into it.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile f(slashes(path));
+    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// The text of a line: UTF-8, or Windows-1252 when its bytes are no valid UTF-8.
+QString lineText(QByteArrayView line)
+{
+    return line.isValidUtf8() ? QString::fromUtf8(line) : vb::DecodificaCp1252(line.data(), line.size());
+}
+
+// The bytes of a line: Windows-1252 when asked for and when lineText reads
+// the same line back from them, UTF-8 otherwise.
+QByteArray lineBytes(const QString &line, bool cp1252)
+{
+    QByteArray bytes;
+    for (QChar c : line) {
+        const int b = vb::ByteCp1252(c);
+        if (!cp1252 || b < 0)
+            return line.toUtf8();
+        bytes += char(b);
+    }
+    return lineText(bytes) == line ? bytes : line.toUtf8();
+}
 
 // A line matches when its first characters, as many as "key=", trimmed and
 // upper-cased, equal "key=" trimmed and upper-cased.
@@ -166,19 +198,13 @@
 
 QStringList LeggiRighe(const QString &path, bool *ok)
 {
-    QFile f(slashes(path));
-    // A file, or a link to one: a pipe would hold the reader until something writes into it.
-    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    const QByteArray contenuto = f.readAll();
+    QByteArray contenuto;
+    const bool letto = readBytes(path, contenuto);
+    if (ok)
+        *ok = letto;
     QStringList lines;
     for (QByteArrayView l : RigheDi(contenuto))
-        lines << QString::fromUtf8(l);
-    if (ok)
-        *ok = true;
+        lines << lineText(l);
     return lines;
 }
 
@@ -221,27 +247,34 @@
         key += QLatin1Char('=');
     if (!QFileInfo::exists(slashes(path)))
         return ScriviRighe(path, {key + value}, errore);
-    bool ok = false;
-    QStringList lines = LeggiRighe(path, &ok);
-    if (!ok) {
+    QByteArray contenuto;
+    if (!readBytes(path, contenuto)) {
         // Why it could not be read: no file there to replace, or none to read.
         QString file;
         if (errore && sistema::FileDaSostituire(slashes(path), file, errore))
             *errore = ::access(QFile::encodeName(file).constData(), R_OK) != 0 ? errno : EIO;
         return false;
     }
+    const QList<QByteArrayView> lines = RigheDi(contenuto);
+    // One line that is no UTF-8 tells a Windows-1252 file: the value is written alike.
+    const bool cp1252 = std::any_of(lines.begin(), lines.end(), [](QByteArrayView l) { return !l.isValidUtf8(); });
+    QByteArray testo;
     bool matched = false;
-    for (QString &line : lines) {
+    for (QByteArrayView l : lines) {
+        const QString line = lineText(l);
         if (lineMatches(line, key)) {
-            line = line.left(key.size()) + value;   // keeps the file's own letter case of the key
+            testo += lineBytes(line.left(key.size()) + value, cp1252);   // keeps the file's own letter case of the key
             matched = true;
+        } else {
+            testo.append(l);   // the other lines keep their bytes
         }
+        testo += "\r\n";
     }
     if (!matched)
-        lines << key + value;
+        testo += lineBytes(key + value, cp1252) + "\r\n";
     // Written to a work file beside it and renamed over it: an interrupted
     // write leaves the old file whole.
-    return ScriviRighe(path, lines, errore);
+    return sistema::ScriviFileIntero(slashes(path), testo, errore);
 }
 
 } // namespace FunzioniComuni
